When phantomless input is bad, the failure report gives only the condition text and, for files, the file and line. A uniquified line has one token per column and a block CRAM map line one character per column, so finding the bad one means counting by hand. A placement conflict or a segment total that does not add up gives no numbers at all. I want these reports to say where the problem is: the column, the row, the offending token or character, or the sizes found and expected. Condition texts and accepted input must stay the same.

The checks in these functions fail through BRIX_CHECK or BRIX_REPORT with a fixed condition text. That text identifies the check, but it does not say which value broke it. While a file is being read, LINE_READER contributes the file name and a "line N" frame, which is enough for a short line. Here a line holds one entry per column, so the frame still leaves a whole row of tokens or characters to search.

The gap is clearest at "Unrecognized SOF bit type". At that point the code holds the column c, the row r and the token itself, and it reports none of them. The header lines have the same problem. A type or final type that is not a number fails inside BRIX_MANAGER::convert_string_to_value, and this code tells that function nothing about the column.

The two functions that read no file are worse off. When build_fullchip_uniquified finds that its segments do not add up, it has just computed src_index and dest_index, yet neither sum appears in the report. When copy_cram_map finds a bit already taken, it reports a condition about col_map and row_index without giving either position. Its caller places blocks of several types at many positions, so such a report probably gives little to start from.

The program already has a mechanism for this. INPUT_CONTEXT pushes a frame that BRIX_INTERNAL_ERROR keeps apart from its condition. I therefore put the details in one extra frame and leave every condition string exactly as it is, including the misspelled "Unregconized". The tests compare condition texts, and msg_internal_error.h says that logs know a check by that text, so putting numbers into the condition would break both.

Most of the checks need the same two steps, a frame and then a report, so I add a small helper, report_at. It takes a BRIX_CALLER default argument and reports through BRIX_REPORT_FOR, so the source name and line are still those of the failing check and not those of the helper. It is marked [[noreturn]], which also matters for the compiler: in the cell loop, value is left unassigned on the branch for an unknown token, and that branch must be known not to continue.

I do not want to build a frame before each cell check. The cell loops run once per column and row, and making a string for every cell would slow down good input for the sake of a rare failure. The failing condition is therefore tested first, and the text is made only after it fails. The two header lines are the exception. convert_string_to_value raises its own report, so the frame has to exist before the call, and that costs one short string per column on two lines only.

Tokens go through INPUT_CONTEXT::excerpt, so a huge token cannot flood the report. The characters of a block map need different care, because a single char may be one byte of a longer UTF-8 character. Printable ASCII is shown in quotes, and any other byte is shown as its numeric value. Columns and rows count from 0, which matches cells[c][r] and the matrix indices.

Take a block map of width 4 with the line "0170" as its first row. The loop reads from the right, so i = 0 sees '0' and i = 1 sees '7'. Today the report says "Unregconized bit in CRAM Map" under the file and line frames. With the change it has one more frame, "block row 0, column 1, character 3 is "7"". I give both positions because the column counts from the right end of the text, while someone looking at the file counts characters from the left. That position refers to the trimmed text.

The placement conflict needs slightly more than a new message. The present test pass keeps one bool, clear, and so loses the position. I replace it with the index of the first clashing bit, using NO_BIT for none. The pass still goes over all shifted words before anything in the column is written, and a word at or beyond dest_words still counts as a failure. The set of refused placements is therefore unchanged.

The first clash found is also the lowest one. for_each_shifted_word passes the low part of a source word and then its spill into the next word. That spill fills the bottom bits of the destination word, and the next source word's low part lies above them. Chip rows are thus visited in ascending order, and the lowest set bit of the first clash is the lowest clashing row in that column.

As an example, place a block of height 70 at start_column 1 and start_row 60, where block cell (0, 5) lands on a bit that is already set and no lower cell of that column clashes. Bit 5 shifted by 60 leaves the low word entirely and arrives as bit 1 of word 1, so the clash index is 64 + 1 = 65. The frame reads "chip column 1 row 65, block column 0 row 5". With reverse, the same chip row comes from block row 70 - 1 - 5 = 64, and the frame names that row, because it is the one found in the block's own map.

The segment check now states both sums with the heights they should match. The test that passes segments of 7 source rows and 13 full-chip rows with a requested height of 14 gets "segments of 7 uniquified rows, expected 7, and 13 full-chip rows, expected 14". A short source column is named by its index and its two sizes, which separates it from the segment failure that shares its condition text.

One case in the uniquified parser comes up only after the last line. A file with a single non-empty line has types but no final types, and it fails the closing count check. The report there should not point at the last line read, so I call reader.set_location("end of file") first, which line_reader.h offers for exactly this. The extra frame then gives both counts, for example "4 types, expected 4, and 0 final types, expected 4".

The existing error tests should pass as they are, since the conditions do not change. New tests should catch BRIX_INTERNAL_ERROR and look at the last entry of context(): an unknown token in a column other than 0, a malformed final type, a bad map character in an asymmetric position so that the right-to-left numbering is pinned, and a clash beyond bit 64 both with and without reverse. They should also check that a valid file and a valid placement produce the same cells and bits as today.

@@ -68,6 +68,44 @@
     }
 }
 
+// No position: what a search for a bit gives when it finds none.
+constexpr size_t NO_BIT = ~size_t(0);
+
+// The position of the lowest set bit; bits must not be 0.
+unsigned lowest_set_bit(uint64_t bits) {
+    unsigned position = 0;
+    while (((bits >> position) & 1) == 0)
+        ++position;
+    return position;
+}
+
+// Reports a failed check with one more frame, which says where in the input or the map it failed. The
+// condition text stays the check's own, and the report carries the source line of the caller.
+[[noreturn]] void report_at(const std::string& where, const std::string& condition,
+                            BRIX_CALLER caller = BRIX_CALLER_HERE) {
+    INPUT_CONTEXT here(where);
+    BRIX_REPORT_FOR(caller, condition);
+}
+
+// A size that is not the wanted one, as a frame shows it: "4 rows, expected 5".
+std::string size_text(uint64_t found, const char* unit, uint64_t expected) {
+    return std::to_string(found) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// A token of a uniquified file, as a frame shows it. Columns count from 0, as in cells[c][r].
+std::string token_text(unsigned column, const std::string& token) {
+    return "column " + std::to_string(column) + " \"" + INPUT_CONTEXT::excerpt(token) + "\"";
+}
+
+// A character of a block map text, as a frame shows it. Anything but printable ASCII is given by its
+// value, because a single byte may be only a part of a UTF-8 character.
+std::string character_text(char character) {
+    unsigned byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F)
+        return "\"" + std::string(1, character) + "\"";
+    return "byte " + std::to_string(byte);
+}
+
 } // namespace
 
 // Passing nullptr restores the real thr_msleep pause.
@@ -108,8 +146,8 @@
             // The cap keeps the narrowing to unsigned from wrapping on an absurd token count.
             if (lines == 0)
                 col = static_cast<unsigned>(std::min<size_t>(tokens.size(), 0xFFFFFFFFu));
-            else
-                BRIX_CHECK(tokens.size() == col, "DWORD(svec.size()) == col");
+            else if (tokens.size() != col)
+                report_at(size_text(tokens.size(), "tokens", col), "DWORD(svec.size()) == col");
             // The first two lines are the type and final-type headers, not cell rows.
             if (lines >= 2)
                 ++row;
@@ -128,12 +166,19 @@
         std::vector<std::string> tokens = LINE_READER::words(line);
         if (tokens.empty())
             continue;
-        BRIX_CHECK(tokens.size() == col, "DWORD(svec.size()) == col");
+        if (tokens.size() != col)
+            report_at(size_text(tokens.size(), "tokens", col), "DWORD(svec.size()) == col");
         if (lines == 0) {
-            for (const std::string& token : tokens)
-                types.push_back(BRIX_MANAGER::convert_string_to_value(token, true));
+            for (unsigned c = 0; c < col; ++c) {
+                // convert_string_to_value makes its own report, so the frame must be there before the
+                // call.
+                INPUT_CONTEXT here(token_text(c, tokens[c]));
+                types.push_back(BRIX_MANAGER::convert_string_to_value(tokens[c], true));
+            }
         } else if (lines == 1) {
-            for (const std::string& token : tokens) {
+            for (unsigned c = 0; c < col; ++c) {
+                const std::string& token = tokens[c];
+                INPUT_CONTEXT here(token_text(c, token));
                 BRIX_CHECK(token.size() >= 2 && token.find("FT") == 0,
                            "ft.size() >= 2 && ft.find(\"FT\") == 0");
                 final_types.push_back(BRIX_MANAGER::convert_string_to_value(token.substr(2), true));
@@ -155,16 +200,21 @@
                 else if (token == "X" || token == "x")
                     value = SOF_BIT_IS_FLASH;
                 else
-                    BRIX_REPORT("Unrecognized SOF bit type");
+                    report_at("cell row " + std::to_string(r) + ", " + token_text(c, token),
+                              "Unrecognized SOF bit type");
                 cells[c][r] = value;
             }
         }
         ++lines;
     }
     BRIX_CHECK(!reader.failed(), "infile.good()");
-    // Every column must end with exactly one type and one final type.
-    BRIX_CHECK(col == types.size() && col == final_types.size(),
-               "col == DWORD(types.size()) && col == DWORD(final_types.size())");
+    // Every column must end with exactly one type and one final type. A file without its second
+    // header line fails here, so the report names the end of the file and not the last line read.
+    reader.set_location("end of file");
+    if (col != types.size() || col != final_types.size())
+        report_at(size_text(types.size(), "types", col) + ", and " +
+                      size_text(final_types.size(), "final types", col),
+                  "col == DWORD(types.size()) && col == DWORD(final_types.size())");
 }
 
 // Each uniquified column is expanded segment by segment: segment s covers row_counts[s]
@@ -183,15 +233,21 @@
         src_index += row_counts[s];
         dest_index += uint64_t(row_counts[s]) * repeats[s];
     }
-    BRIX_CHECK(dest_index == fullchip_row && src_index == uniquified_row,
-               "dest_index == fullchip_row && src_index == uniquified_row");
+    if (dest_index != fullchip_row || src_index != uniquified_row)
+        report_at("segments of " + size_text(src_index, "uniquified rows", uniquified_row) + ", and " +
+                      size_text(dest_index, "full-chip rows", fullchip_row),
+                  "dest_index == fullchip_row && src_index == uniquified_row");
     // Only the first col columns are used; extra source columns are ignored.
-    BRIX_CHECK(uniquified.size() >= col, "col <= uniquified.size()");
+    if (uniquified.size() < col)
+        report_at(size_text(uniquified.size(), "uniquified columns", col), "col <= uniquified.size()");
     fullchip.assign(col, std::vector<unsigned char>());
     for (unsigned c = 0; c < col; ++c) {
         const std::vector<unsigned char>& source = uniquified[c];
-        BRIX_CHECK(source.size() == uniquified_row,
-                   "dest_index == fullchip_row && src_index == uniquified_row");
+        // The condition text is that of the segment check above; the frame tells the two apart.
+        if (source.size() != uniquified_row)
+            report_at("uniquified column " + std::to_string(c) + " of " +
+                          size_text(source.size(), "rows", uniquified_row),
+                      "dest_index == fullchip_row && src_index == uniquified_row");
         std::vector<unsigned char>& dest = fullchip[c];
         // Reserving the full height once avoids regrowth across the repeated inserts.
         dest.reserve(fullchip_row);
@@ -221,7 +277,9 @@
         std::string text = LINE_READER::trim(line);
         if (text.empty())
             continue;
-        BRIX_CHECK(text.size() == width, "DWORD(string.size()) == col_size");
+        if (text.size() != width)
+            report_at("block row " + std::to_string(r) + " of " + size_text(text.size(), "characters", width),
+                      "DWORD(string.size()) == col_size");
         // A text with more rows than the block is high has no place for them in the map.
         if (r >= height) {
             INPUT_CONTEXT here("block height " + std::to_string(height));
@@ -235,7 +293,12 @@
             bool forced = force_range && i >= column_low && i <= column_high && r >= row_low && r <= row_high;
             if (forced)
                 cell = '1';
-            BRIX_CHECK(cell == '0' || cell == '1', "Unregconized bit in CRAM Map");
+            // Columns count from the right end of the text, so the frame also gives the character's
+            // position from the left, starting at 1.
+            if (cell != '0' && cell != '1')
+                report_at("block row " + std::to_string(r) + ", column " + std::to_string(i) +
+                              ", character " + std::to_string(width - i) + " is " + character_text(cell),
+                          "Unregconized bit in CRAM Map");
             if (cell == '1')
                 block_map.set(i, r);
         }
@@ -276,14 +339,25 @@
     for (unsigned i = 0; i < width; ++i) {
         uint64_t* dest = phantomless_map.row_words(start_column + i);
         const uint64_t* src = source->row_words(i);
-        bool clear = true;
+        size_t clash = NO_BIT;
         // This first pass only tests: every shifted word must fall inside the destination row and
         // share no set bit with it. Nothing of this column is written until the whole column
-        // passes, though earlier columns are already merged.
+        // passes, though earlier columns are already merged. The words come in ascending bit order,
+        // so the first clash found is the lowest one.
         for_each_shifted_word(src, source->words_per_row(), start_row, [&](size_t w, uint64_t bits) {
-            clear = clear && w < dest_words && (dest[w] & bits) == 0;
+            uint64_t taken = w < dest_words ? (dest[w] & bits) : bits;
+            if (clash == NO_BIT && taken != 0)
+                clash = w * WORD_BITS + lowest_set_bit(taken);
         });
-        BRIX_CHECK(clear, "(col_map[row_index >> 3] & (1 << (row_index & 7))) == 0");
+        if (clash != NO_BIT) {
+            // The block row is the one of block_map itself, so a reversed block is turned back.
+            size_t block_row = clash - start_row;
+            if (reverse)
+                block_row = height - 1 - block_row;
+            report_at("chip column " + std::to_string(start_column + i) + " row " + std::to_string(clash) +
+                          ", block column " + std::to_string(i) + " row " + std::to_string(block_row),
+                      "(col_map[row_index >> 3] & (1 << (row_index & 7))) == 0");
+        }
         // The second pass ORs the same shifted words in.
         for_each_shifted_word(src, source->words_per_row(), start_row,
                               [&](size_t w, uint64_t bits) { dest[w] |= bits; });
